The command line tests leave parts of the line grammar unchecked. IsBlankLine and AnswersLine are not called at all. Nothing checks blank lines left over after the last command, control characters around a value, a key name without '=', the exact ends of the 64-bit range, negative amounts under one unit, or amounts wider than their field. The comment on the start index of the AnswerEachLine cases also contradicts the cases themselves. Please cover these behaviours and correct that comment, so that a wrong sign, bound or answer count shows up in the tests.

I start with the comment on `from`, because it is wrong today. It calls `from` the index of the line already served and says that answering starts after it. The case "a file of blank lines alone is" holds two lines, has `from` 0 and expects 2 answers. If line 0 counted as already served, only one line would be left and the count would be 1. The declaration in the header agrees with the case: the answer is given for each line from `from` on. So the comment has to change, and the numbers stay as they are.

The new comment says that `from` is the first line that may be answered, itself included. It also has to explain -1, which the case "from before the first" uses with one command and one answer. Under the inclusive reading, 0 already takes the whole file, and -1 takes the same lines because it lies before the first one. I word it that way, so that nobody concludes that -1 is the only way to reach the first line.

Next come the answer counts themselves. The neighbouring cases put blank lines between two commands, or fill a whole file with them, and both start at 0. The combination that worries me is a start index past the last command with only blank lines behind it. The header says that a blank line in a file that holds a command is neither served nor answered, and that a file ending in an empty line is answered by its last command. An implementation that looks for a command only from `from` on would see nothing but blanks and answer them all.

A concrete input shows the difference. For the lines "SALE:PLU=1;", "" and " " with `from` 1, the right count is 0, while the mistaken implementation gives 2. The cases around this place do not separate the two, since their blank lines are all judged from index 0. The new case does. I add two companions: a blank line followed by a command, with `from` 1 and one answer, and a file of three blank lines, with `from` 1 and two answers. The last one makes sure that the rule for files of blank lines still holds when answering starts in the middle.

Those counts rest on two smaller functions, IsBlankLine and AnswersLine, which the header declares and which deserve checks of their own. If only a count is wrong, I cannot tell whether the line was misjudged as blank or the whole file was misjudged as holding no command. For IsBlankLine I check the empty line, spaces, tabs and control characters, because the header names control characters explicitly. On the other side, a lone colon or a semicolon after a control character is enough to make the line not blank.

For AnswersLine I use one file with a command between two blank lines and one file of blank lines alone. The first must answer only index 1, and the second must answer both of its lines. Having a blank line on each side matters, because a scan that looks only backwards or only forwards for a command would get one side right by luck. I do not check an index outside the list, since the header promises nothing about it.

In the key=value table, the nearby cases cover letter case, the missing word boundary and an empty value. The header also says that the key counts only when '=' follows its name, and that trimming takes control characters as well as blanks. So "PLU;PLU=8;" must give "8", "PLU;QNTY=2;" must give nullopt, and "PLU=\x01 12 \x02;" must give "12". A value of blanks alone trims to empty, which differs from nullopt because the key does occur.

I also add "PLU=1 QNTY=2;", which gives "1 QNTY=2". It looks odd, but it follows from the rule that a value runs to the next ';'. A reader that tried to be helpful and stopped at a blank would change what a host's line means, so this is worth fixing in a test. Empty argument text completes the table with nullopt.

For whole numbers, the present rejected value past the range is "99999999999999999999", which has twenty digits, and the largest value accepted there is "99999999999". Everything between them is open, so a bound that is off by one passes unnoticed. I check 9223372036854775807 and -9223372036854775808 as accepted, and the next value beyond each as nullopt. The smallest value has to be written as a subtraction, because its magnitude does not fit a signed literal. I considered std::numeric_limits, but it needs another include, and the digits beside the text are easier to compare.

I also reject "12x", "1 2", "-" and "--3", which catch a parser that stops at the first odd character or accepts a sign without digits. I leave out a leading '+' and surrounding blanks. The header allows an optional sign without saying which signs count, and how blanks around the digits are treated still has to be checked, so I do not want to settle either in passing.

For amounts, the negative check in place is -1250, giving "-12.50". A formatter that takes its sign from the whole part would pass it, since -1250 / 100 is -12. With -5 the whole part is 0 and has no sign, so the same formatter would print "0.05" instead of "-0.05". That is the input to pin down. I add 99 and -100 on either side of one whole unit, and 123456789 to show that no thousands separator appears.

The width check in place has spaces to spare: "12.50" in a field of ten. I add negative amounts, where the '-' takes one of the ten places, so -1250 gets four spaces. I also add a field of exactly five and one of three. The header describes the result as that of "%10.2f", and a printf width is a minimum, so the amount must come out whole. Cutting it to three characters would put a wrong sum on the sale screen, which is worse than a column out of line.

@@ -42,8 +42,8 @@
     struct Case {
         const char* name;
         QStringList lines;
-        // Index of the line already served; answering starts after it, so -1 answers from the very
-        // first line.
+        // Index of the first line that may be answered, itself included: 0 takes the whole file,
+        // and so does -1, which lies before the first line.
         qsizetype from;
         qsizetype answers;
     } const cases[] = {
@@ -54,11 +54,39 @@
         {"blank lines beside a command are not", {"SALE:PLU=1;", "", " \t", "PAYM:1=1;"}, 0, 2},
         {"a file of blank lines alone is", {"", " "}, 0, 2},
         {"from before the first", {"SALE:PLU=1;"}, -1, 1},
+        // The command before `from` still makes the blank lines after it no commands.
+        {"blank lines after the last command are not", {"SALE:PLU=1;", "", " "}, 1, 0},
+        {"from a blank line before a command", {"SALE:PLU=1;", "", "PAYM:1=1;"}, 1, 1},
+        {"the rest of a file of blank lines alone is", {"", " ", "\t"}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnswerEachLine(c.lines, c.from, "X"), QStringList(c.answers, "X"));
     }
+}
+
+// An empty line is blank, and so is one of spaces, tabs and control characters. Any other
+// character makes the line ask for something, even a lone colon.
+TEST(CommandLine, BlankLineHoldsOnlyBlanksAndControlCharacters) {
+    for (const char* blank : {"", " ", "\t", " \t ", "\x1a", " \x01 "}) {
+        EXPECT_TRUE(IsBlankLine(blank)) << '"' << blank << '"';
+    }
+    for (const char* text : {"SALE:PLU=1;", "  x  ", ":", "\x1a;"}) {
+        EXPECT_FALSE(IsBlankLine(text)) << '"' << text << '"';
+    }
+}
+
+// Whether a blank line is answered depends on the whole file: a command on either side of it is
+// enough to leave it out.
+TEST(CommandLine, BlankLineIsAnsweredOnlyInAFileOfBlankLines) {
+    const QStringList withCommand = {"", "SALE:PLU=1;", " \t"};
+    EXPECT_FALSE(AnswersLine(withCommand, 0));
+    EXPECT_TRUE(AnswersLine(withCommand, 1));
+    EXPECT_FALSE(AnswersLine(withCommand, 2));
+
+    const QStringList blankAlone = {"", " \t"};
+    EXPECT_TRUE(AnswersLine(blankAlone, 0));
+    EXPECT_TRUE(AnswersLine(blankAlone, 1));
 }
 
 // The key is matched as plain case-sensitive text with no word boundary, so in "XPLU=7;PLU=8;" it
@@ -80,6 +108,12 @@
         {"XPLU=7;PLU=8;", "PLU", "7"},      // no word boundaries
         {"PLU=;", "PLU", ""},
         {"LINE1=a=b;", "LINE1", "a=b"},
+        {"PLU= \t;", "PLU", ""},               // nothing left once trimmed
+        {"PLU=\x01 12 \x02;", "PLU", "12"},    // control characters are trimmed too
+        {"PLU;PLU=8;", "PLU", "8"},            // the name counts only with '=' after it
+        {"PLU;QNTY=2;", "PLU", std::nullopt},
+        {"PLU=1 QNTY=2;", "PLU", "1 QNTY=2"},  // a blank does not end a value
+        {"", "PLU", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyValue(c.arguments, c.key), c.value) << c.arguments.toStdString() << " " << c.key.toStdString();
@@ -93,6 +127,13 @@
     // 32 bits, parses.
     for (const char* bad : {"", "1.0", "x", "99999999999999999999"}) EXPECT_FALSE(ParseInteger64(bad)) << bad;
     EXPECT_EQ(ParseInteger64("99999999999"), 99999999999LL);
+    // Both ends of the range are read, and the first value past either end is not. The smallest
+    // value does not fit one signed literal, hence the subtraction.
+    EXPECT_EQ(ParseInteger64("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(ParseInteger64("-9223372036854775808"), -9223372036854775807LL - 1);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) EXPECT_FALSE(ParseInteger64(bad)) << bad;
+    // Digits at the start do not save a text with something else in it, nor does a sign alone.
+    for (const char* bad : {"12x", "1 2", "-", "--3"}) EXPECT_FALSE(ParseInteger64(bad)) << bad;
 }
 
 // 0.1 + 0.2 is not exactly 0.3 as a double, but rounding to fifteen significant digits prints
@@ -114,4 +155,17 @@
     EXPECT_EQ(FormatCents(-1250), "-12.50");
     // The width pads on the left with spaces: "12.50" is five characters, so five spaces make ten.
     EXPECT_EQ(FormatCentsWidth(1250, 10), "     12.50");
+    // The sign takes one of the ten places.
+    EXPECT_EQ(FormatCentsWidth(-1250, 10), "    -12.50");
+    EXPECT_EQ(FormatCentsWidth(-5, 10), "     -0.05");
+    // The width is a minimum: an amount that fills the field or overruns it is written whole.
+    EXPECT_EQ(FormatCentsWidth(1250, 5), "12.50");
+    EXPECT_EQ(FormatCentsWidth(1250, 3), "12.50");
+
+    // Under one unit the part before the point is zero, and the sign must still be written.
+    EXPECT_EQ(FormatCents(-5), "-0.05");
+    EXPECT_EQ(FormatCents(99), "0.99");
+    EXPECT_EQ(FormatCents(-100), "-1.00");
+    // No thousands separator.
+    EXPECT_EQ(FormatCents(123456789), "1234567.89");
 }
